The award table window always prints the table for every cage of the show. When a few awards are corrected afterwards, the whole table has to go to the printer again just to replace a small part of it. Let the user give a first and a last cage number in the window, both included. Either one may be left empty, and with both empty the full table prints as today. Numbers given in reverse order should be understood and shown in the right order. The progress title should name the cages asked for, and a range that matches no cage should be told to the user instead of ending silently.

CmdPrint_Click reads the cages with CagesTableau(ModVOLYRA::Db) and keeps that list as a const vector. The only decision made on it is whether it is empty. Nothing between the database read and the layout narrows the list, so the smallest thing the window can print is the whole table. That is the gap: a correction to one award costs a full reprint.

The natural place to narrow the list is right after the read, in this window. CagesTableau takes only the database, and the printing code takes whatever vector it is given. Filtering the vector therefore needs no change to either of them. Giving CagesTableau two bounds would push a choice of this dialog into the shared rules and would change a declaration that other code may use. Since the cages are still read in full, a partial print saves paper and printing time but no database time, which is acceptable for a list of this kind.

The range needs two text boxes, and the class declares no members for them. The controls are named when they are created, so I give the boxes fixed names and look them up with findChild at print time. Capturing them in the lambda connected to CmdPrint would not be enough, because CmdPrint_Click is public and takes no argument, so a direct call would miss the range. With the lookup inside the handler, both ways in behave alike.

For the layout I want to keep the window's outer size and leave the buttons where they are. The ChkCadreDroite box currently takes 5280 twips, far more than its caption needs, so I cut it to 2700 and put the range to its right on the same row. The last box starts at 4560 and is 840 wide, so it ends at 5400, exactly where the check box ends today. Creating the two boxes before the buttons also puts them in a sensible tab order, after the alignment and before the print command.

An empty box has to mean that this side is open, and the user should see that without a manual. The placeholders "début" and "fin" say it in the boxes themselves. The range is deliberately not a setting: nothing fills it when the window opens and nothing stores it. A remembered range would be a trap, because the next print could leave out cages without the user having asked for it.

Each box goes through the FiltreChiffre key filter, so typing gives digits only, and a limit of six characters keeps the number well within an int. Pasted text may still get past a key filter, so the reading has to cope with it. toInt gives 0 for text that is not a number, and a negative value is raised to 0, which is the value of an open bound. Both cases then behave like an empty box.

Reversed bounds have one obvious meaning, so I exchange them rather than refuse them. The exchange only applies when the upper bound is set and the lower one is above it. Without the first condition, a range with just a lower bound of 30 would be taken as reversed against 0. After reading, I write the bounds back into the boxes, so what the user sees is what was used: a reversed pair appears in order, a pasted word disappears, and "007" becomes "7".

Take a show with cages 5, 10, 15 and 25, and suppose the user wants cages 10 to 20. Under the present lines there is nowhere to say so; the vector holds four entries and all four are printed under the title "Edition Tableau Récompense". Under the new lines, typing 20 in the first box and 10 in the second gives bounds 10 and 20, and the boxes then show them in that order. The vector keeps cages 10 and 15, and the progress title reads "Edition Tableau Récompense, cages 10 à 20".

With the same four cages, 30 in the first box and nothing in the second, no cage passes the test and the vector ends up empty. A silent return would be misleading here, because the user has confirmed LancePrint and then sees nothing come out. The new lines prepare the notice "Aucune cage du tableau dans la plage demandée (à partir de la cage 30)." and return before any layout is computed.

A show with no cages at all already returns quietly, and I keep that behaviour by testing for emptiness before the filter as well as after it. The notice therefore only appears when the table has cages and the range excludes them. An entirely open range accepts any cage number, so it can never cause the notice.

The notice text is declared outside the guarded block and shown after it. Showing it inside would leave the busy state active while the box waits for an answer, including the wait pointer that the job asks for. Once the block is left, the progress has ended and the message stands alone. If the guarded block fails before the text is set, the string stays empty and only the error itself is reported.

EnregistreTaille keeps its place before the cages are read, so the chosen size is stored even when the range matches nothing. That follows the existing comment about keeping the size when there is nothing to print. The position in the status line is still taken from the vector that is printed, so it is probably right for a partial print without further work: the count and the entries come from the same filtered list. The full vector must not survive beside the filtered one, which is why I erase in place.

I use std::erase_if on the vector, which needs C++20. The shared control header already uses std::span, so the program is built at that level. The small range type holds the two bounds, the membership test and the wording. That way the progress title and the notice describe the range in the same words, and the single-cage and half-open forms are written once.

A test should first pin down that two empty boxes print the same cages as before under the unchanged title. It should then cover a closed range with both ends included, each half-open range, equal bounds, and reversed bounds together with the rewritten boxes. For a range without cages it should expect the notice, no print job, and the size still stored. A show without cages should give no notice, even with a range typed in. The new width of ChkCadreDroite should also be checked on screen, so that its caption is not cut.

@@ -4,6 +4,8 @@
  * as they then stand. Printing takes its values from the controls and stores the type size at
  * once, while the margins wait for the window to close. Closing compares them with the remembered
  * state, so that state must be taken after the controls are filled.
+ * A print may be limited to a range of cages. The range is no setting: it is empty when the window
+ * is built and nothing stores it, so that no later print leaves cages out unasked.
  */
 #include "app/lists/frmtableau.h"
 
@@ -26,12 +28,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace VolyraLists;
 
 namespace {
 const QString Titre = QStringLiteral("frmTableau");
 // The sizes offered; the values themselves serve as indexes into OptSize, so it needs a slot 8.
 constexpr int Tailles[] = {4, 5, 6, 8};
+// The boxes of the cage range, found by these names when a print starts.
+const QString NomCageDe = QStringLiteral("TxtCageDe");
+const QString NomCageA = QStringLiteral("TxtCageA");
+// Six digits fit the width of the box, and an int.
+constexpr int ChiffresCage = 6;
+
+// The cages asked for, both bounds included. A bound of 0 is open.
+struct PlageCages {
+    int De = 0, A = 0;
+
+    bool Entiere() const { return De == 0 && A == 0; }
+    bool Contient(qint32 cage) const { return (De == 0 || cage >= De) && (A == 0 || cage <= A); }
+    // The range in words, for one that has at least one bound.
+    QString Texte() const {
+        if (A == 0) return QStringLiteral("à partir de la cage %1").arg(De);
+        if (De == 0) return QStringLiteral("jusqu'à la cage %1").arg(A);
+        if (De == A) return QStringLiteral("cage %1").arg(De);
+        return QStringLiteral("cages %1 à %2").arg(De).arg(A);
+    }
+};
+
+// The range as the boxes of the window hold it. A box that is empty or holds no number leaves its
+// side open, and bounds in reverse order are exchanged. The boxes then show the range as it was
+// understood.
+PlageCages LitPlage(QWidget* fenetre) {
+    QLineEdit* de = fenetre->findChild<QLineEdit*>(NomCageDe);
+    QLineEdit* a = fenetre->findChild<QLineEdit*>(NomCageA);
+    PlageCages plage{std::max(0, de->text().toInt()), std::max(0, a->text().toInt())};
+    // An open upper bound is 0 and so below any lower one, but that is not a reverse order.
+    if (plage.A > 0 && plage.De > plage.A) std::swap(plage.De, plage.A);
+    de->setText(plage.De > 0 ? QString::number(plage.De) : QString());
+    a->setText(plage.A > 0 ? QString::number(plage.A) : QString());
+    return plage;
+}
 } // namespace
 
 frmTableau::frmTableau(QWidget* parent) : QDialog(parent) {
@@ -57,7 +97,18 @@
         connect(o, &QRadioButton::clicked, this, [this, t] { Taille = t; });
     }
     ChkCadreDroite =
-        ui::Case(this, "ChkCadreDroite", QStringLiteral("Aligne récompense à droite"), 120, 1830, 5280, 285);
+        ui::Case(this, "ChkCadreDroite", QStringLiteral("Aligne récompense à droite"), 120, 1830, 2700, 285);
+    // The cage range shares the row of the check box, so the window keeps its size. It is made
+    // before the buttons for the tab order.
+    ui::Etiquette(this, QStringLiteral("Cages"), 2940, 1860, 540, 255);
+    QLineEdit* cageDe = ui::Zone(this, NomCageDe, 3495, 1815, 840, 315, ChiffresCage);
+    ui::Etiquette(this, QStringLiteral("à"), 4395, 1860, 120, 255);
+    QLineEdit* cageA = ui::Zone(this, NomCageA, 4560, 1815, 840, 315, ChiffresCage);
+    // What an empty box stands for.
+    cageDe->setPlaceholderText(QStringLiteral("début"));
+    cageA->setPlaceholderText(QStringLiteral("fin"));
+    for (QLineEdit* z : {cageDe, cageA})
+        ui::FiltreTouches(z, [](int& k) { return ModVOLYRA::FiltreChiffre(k); });
     CmdPrint =
         ui::Bouton(this, "CmdPrint", QStringLiteral("Imprime Tableau récompense"), 120, 2280, 2700, 495);
     CmdFermer = ui::Bouton(this, "CmdFermer", QStringLiteral("&Fermer"), 2940, 2280, 1155, 495);
@@ -96,11 +147,15 @@
 void frmTableau::CmdPrint_Click() {
     if (!ModVOLYRA::LancePrint(false)) return;
     const QString titre = Titre + QStringLiteral(".CmdPrint_Click");
+    // Declared outside the guarded block, so that the message comes once the progress has ended.
+    QString avis;
     ModVOLYRA::Garde(
         titre,
         [&] {
             ModVOLYRA::Occupation o;
+            const PlageCages plage = LitPlage(this);
             o.titre = QStringLiteral("Edition Tableau Récompense");
+            if (!plage.Entiere()) o.titre += QStringLiteral(", ") + plage.Texte();
             o.sablier = true;
             // Lives until the end of this block, so the early return for an empty table ends the
             // progress too.
@@ -111,9 +166,16 @@
             // Stored before the cages are read, so the chosen size is kept even when there is
             // nothing to print.
             EnregistreTaille(Taille);
-            const std::vector<CageTableau> cages = CagesTableau(ModVOLYRA::Db);
-            // Leaves before the layout and the printing, so no empty table is started.
+            std::vector<CageTableau> cages = CagesTableau(ModVOLYRA::Db);
+            // Both returns leave before the layout and the printing, so no empty table is started.
             if (cages.empty()) return;
+            std::erase_if(cages, [&](const CageTableau& c) { return !plage.Contient(c.NCage); });
+            // The table has cages but the range holds none of them: the user is told.
+            if (cages.empty()) {
+                avis = QStringLiteral("Aucune cage du tableau dans la plage demandée (%1).")
+                           .arg(plage.Texte());
+                return;
+            }
             const print::Printer& p = print::printer();
             const auto d = DisposeTableau(p.ScaleWidth(), p.ScaleHeight(), TxtMrg[0]->text().toInt(),
                                           TxtMrg[1]->text().toInt(), TxtMrg[2]->text().toInt(), Taille);
@@ -127,6 +189,7 @@
                             [] { return AnnuleTraitement; }});
         },
         ModVOLYRA::Reprise::Aucune, ModVOLYRA::DemandeMessage(titre));
+    if (!avis.isEmpty()) ModVOLYRA::Message(avis);
 }
 
 // Runs for the window's own close button as well as for CmdFermer and CmdQuit, so the margins are
